The tip's width limit does not hold for its title. With MaxTipWidth set, a long title stays on one line and pushes the tip window past the limit. The text below it is measured at the limit but drawn in the wider window, which can leave an empty strip at the bottom.

A long title should wrap at blanks within the limit, with the icon beside its first line. If one word is wider than the limit, title and text should share the wider width. GetTooltipWidth and GetTooltipHeight must report the new sizes. Tips without a limit stay as they are.

The width limit is kept in maxWidth, where -1 means no limit and 0 or more is a width in pixels. The present layout() turns it into wrap and gives wrap to fm.boundingRect for the text. The title never sees that number. Its rect gets tfm.horizontalAdvance(title) as its width, whatever the limit is, and then width becomes the larger of the text width and the right end of the title. A long title therefore decides how wide the window is.

Painting matches this. The title is drawn with Qt::TextSingleLine, so it cannot break even if its rect were narrower. Both halves have to change together: if I only clamped the rect, the end of the title would be lost, and if I only changed the drawing flags, the rect would still be as wide as the whole title.

There is a second effect of the same cause. The text is measured at wrap, but textRect is given the final width, and the text is drawn in textRect. When the title is wider than the limit, the text is painted in a wider rect than the one it was measured for. It may then need fewer lines than were counted, and the height that was reserved for them stays empty at the bottom of the tip.

The text can cause that mismatch on its own as well. It wraps only at blanks, so a word wider than the limit makes textArea wider than wrap. The shorter words around it are then counted at the narrow width and painted at the wide one. Since I am giving title and text a common width anyway, I want to settle this case in the same place.

Take a limit of 200, zero margins, no icon, a title with an advance of 320 and a text 180 pixels wide. Today the content is 320 wide and the window is 322, because grown() adds one pixel of edge on each side. With the new layout, the title has 200 pixels of room, so it breaks. If its words are short enough to fit, the content is at most 200 wide and the window at most 202, with the height growing by the extra title lines.

The icon has to count too. It takes 16 pixels plus a gap of 4, so under a limit of 150 a title with an advance of 140 fits alone but has only 130 pixels of room beside an icon. It should stay on one line without the icon and wrap with it. This is why the limit cannot simply be handed to the title: the icon's share comes off first. I keep the remaining room at 1 or more, so that a limit smaller than the icon still gives one word per line instead of a negative width.

I considered eliding the title, which would keep the title to a single line. It would hide words that the caller put there, though, and a tip has no other way to show them. The class describes longer texts as wrapping at blanks onto further lines, so a title that does the same is what a caller probably expects. Breaking inside words would hold the limit more strictly, but then the title and the text would follow different rules in the same window.

Wrapping at blanks means that one long word can still be wider than the limit. I handle it with a second pass. The first pass lays title and text out in a column of maxWidth. If the content comes out wider, the widest unbreakable piece sets the width, and both are laid out again in a column that wide. Everything fits in that second column, so no further pass is needed.

For example, suppose the limit is 50 and the text is three short words followed by one of 120 pixels. Today the short words may be counted as two lines at 50 and then painted as one line at 120, which leaves a line of empty space. With the second pass the text is measured again at 120, so the counted lines are those that are painted. The window keeps its width and loses the empty line.

The final width may also be smaller than the column, when every line turns out shorter. That is safe: the rect is still at least as wide as the longest measured line, and a word that did not fit in the column does not fit in a narrower rect either. The line breaks found when measuring are thus the ones that drawing finds again.

Vertical placement needs some care. Today a one-line title is centred in lineHeight, which is the larger of the font height and the icon size. For several lines I extend the title rect by the height beyond the first line and keep Qt::AlignVCenter. The first line then sits exactly where a single line would, and the icon, centred in lineHeight, stays beside it. For one line the formula gives lineHeight again, so nothing moves.

A line break inside a title is treated as a blank today, because of Qt::TextSingleLine. Once a title wraps, that flag is gone and the break would start a new line. I replace line breaks with blanks before measuring a wrapped title and draw that same string. Whether a title wraps and what string it draws both belong to the layout result, so that paintEvent does not have to work them out again.

The compatible cases fall out of the structure. With maxWidth negative there is no second pass, the title is never measured for wrapping, and the text gets the same unbounded box as before. With a limit that the title and all the words fit in, the title keeps its advance and its single-line flags. The settings already call settingsChanged(), so a visible tip is laid out again when the limit or the icon changes. bubbleSize() returns the size from layout(), so the reported width and height follow without extra work.

A test should set a limit and a title of several short words that is wider than it, then check that GetTooltipWidth stays within the limit plus margins and edges and that GetTooltipHeight grows against a short title. It should check that setting an icon can make a title that just fits wrap, and that a limit of -1 brings back the one-line size. A text with one overlong word should have the same height as when the limit equals that word's width. Short titles and untitled tips should keep their present sizes.

@@ -5,7 +5,8 @@
  * registered tools and filters all application events for the owner form's widgets to find the hot
  * tool under the pointer. It shows, moves and hides itself through two waits run by a TipClock
  * that it shares with Tooltips_Class and that setClock can replace. Colours are kept packed with
- * red in the low byte, and small helpers pack and split 16-bit halves.
+ * red in the low byte, and small helpers pack and split 16-bit halves. The title and the text of a
+ * tip are laid out in one column, whose width setMaxTipWidth limits.
  */
 #include "ui/Tooltips.h"
 
@@ -35,10 +36,13 @@
 // Where a tip goes below the pointer, clear of the arrow.
 const QPoint kBelowPointer(2, 20);
 // Icons are drawn at 16 × 16 with 4 pixels before the title; the text starts 3 pixels under the
-// title line.
+// last title line.
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr int kTitleGap = 3;
+// The side of a box that does not limit what is measured in it. A quarter of INT_MAX leaves room
+// to add rects without overflow.
+constexpr int kUnbounded = INT_MAX / 4;
 
 quint32 colorRef(const QColor& c)
 {
@@ -198,7 +202,8 @@
     int initial = 0;
     int autopop = 0;
     int reshow = 0;
-    // -1 turns word wrap off; any value of 0 or more wraps at that width.
+    // -1 turns word wrap off; any value of 0 or more wraps the title and the text at that width.
+    // The icon counts as part of the title's width; the margins and the edge come on top.
     int maxWidth = -1;
     QMargins margins;
     quint32 back;
@@ -349,8 +354,8 @@
 
     void settingsChanged()
     {
-        // Lays the shown text out again at its current place after a width, margin or title
-        // change.
+        // Lays the shown text out again at its current place after a width, margin, title or icon
+        // change. An icon takes width from the title, so it can make the title wrap.
         if (isVisible())
             showText(m_text, Place::Here);
     }
@@ -442,15 +447,15 @@
             if (!l.icon.isNull())
                 painter.drawPixmap(l.iconRect.topLeft(), l.icon);
             painter.setFont(titleFont());
-            painter.drawText(l.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             title);
+            painter.drawText(l.titleRect, titleFlags(l.titleWraps), l.titleText);
             painter.setFont(font());
         }
         painter.drawText(l.textRect, textFlags(), m_text);
     }
 
 private:
-    // Rects are in window coordinates once layout() returns; size is the whole window.
+    // Rects are in window coordinates once layout() returns; size is the whole window. Before
+    // that, layoutIn() gives both for the content alone, with its corner at (0, 0).
     struct Layout
     {
         QSize size;
@@ -458,6 +463,10 @@
         QRect titleRect;
         QRect iconRect;
         QPixmap icon;
+        // The title as it was measured, and whether it was measured with word wrap. Painting uses
+        // both, so that it breaks the lines in the same places.
+        QString titleText;
+        bool titleWraps = false;
     };
 
     QPalette tipPalette() const
@@ -479,6 +488,14 @@
         return f;
     }
 
+    // How a title is drawn in its rect: on one line, or wrapped at blanks when it is too wide.
+    static int titleFlags(bool wraps)
+    {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+        return flags;
+    }
+
     int textFlags() const
     {
         // Text wraps only when a maximum width is set. Without TTS_NOPREFIX, an "&" is read as a
@@ -515,35 +532,72 @@
         return style()->standardIcon(which, nullptr, this).pixmap(kIconSize, kIconSize);
     }
 
-    Layout layout(const QString& text) const
-    {
-        Layout l;
-        const QFontMetrics fm(font());
-        // A quarter of INT_MAX keeps the box unbounded while leaving room to add rects without
-        // overflow.
-        const int wrap = maxWidth >= 0 ? maxWidth : INT_MAX / 4;
-        const QRect textArea = fm.boundingRect(QRect(0, 0, wrap, INT_MAX / 4), textFlags(), text);
-        int width = textArea.width();
-        int top = 0;
+    // Puts the icon and the title at the top of l and returns the space they take together, which
+    // is empty without a title. A column of 0 or more is the width they share; a negative one
+    // leaves the title on one line.
+    QSize layoutTitle(Layout& l, int column) const
+    {
         // The icon is laid out only together with a title, so an icon set with an empty title
         // never shows.
-        if (!title.isEmpty()) {
-            l.icon = iconPixmap();
-            const QFontMetrics tfm(titleFont());
-            const int iconWidth = l.icon.isNull() ? 0 : kIconSize + kIconGap;
-            const int lineHeight = std::max(tfm.height(), l.icon.isNull() ? 0 : kIconSize);
-            // The icon is centred on the title line; the title starts 20 pixels (16 + 4) to its
-            // right when there is an icon.
-            l.iconRect = QRect(0, (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
-            l.titleRect = QRect(iconWidth, 0, tfm.horizontalAdvance(title), lineHeight);
-            width = std::max(width, l.titleRect.right() + 1);
-            top = lineHeight + kTitleGap;
+        if (title.isEmpty())
+            return QSize(0, 0);
+        l.icon = iconPixmap();
+        l.titleText = title;
+        const QFontMetrics tfm(titleFont());
+        const int iconWidth = l.icon.isNull() ? 0 : kIconSize + kIconGap;
+        const int lineHeight = std::max(tfm.height(), l.icon.isNull() ? 0 : kIconSize);
+        QSize block(tfm.horizontalAdvance(title), tfm.height());
+        if (column >= 0) {
+            // The icon takes its part of the column first: a column of 150 leaves 130 beside an
+            // icon. A column narrower than the icon still gives one word per line.
+            const int room = std::max(column - iconWidth, 1);
+            l.titleWraps = block.width() > room;
+            if (l.titleWraps) {
+                // Line breaks count as blanks, as they do in a title on one line.
+                l.titleText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QRect wrapped =
+                    tfm.boundingRect(QRect(0, 0, room, kUnbounded),
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.titleText);
+                block = QSize(wrapped.width(), std::max(wrapped.height(), tfm.height()));
+            }
         }
+        // The icon is centred on the first title line; the title starts 20 pixels (16 + 4) to its
+        // right when there is an icon.
+        l.iconRect = QRect(0, (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
+        // Further lines only add their own height. Centred in this rect, the first line therefore
+        // stays where a single line would be.
+        l.titleRect =
+            QRect(iconWidth, 0, block.width(), lineHeight + block.height() - tfm.height());
+        return QSize(iconWidth + block.width(), l.titleRect.height());
+    }
+
+    // The title and the text below it in one column, without margins. The result is wider than
+    // the column when a single word is.
+    Layout layoutIn(int column, const QString& text) const
+    {
+        Layout l;
+        const QSize head = layoutTitle(l, column);
+        const int top = head.height() > 0 ? head.height() + kTitleGap : 0;
+        const QFontMetrics fm(font());
+        const int wrap = column >= 0 ? column : kUnbounded;
+        const QRect textArea = fm.boundingRect(QRect(0, 0, wrap, kUnbounded), textFlags(), text);
+        const int width = std::max(head.width(), textArea.width());
         l.textRect = QRect(0, top, width, textArea.height());
-        const QRect content(0, 0, width, top + textArea.height());
+        l.size = QSize(width, top + textArea.height());
+        return l;
+    }
+
+    Layout layout(const QString& text) const
+    {
+        Layout l = layoutIn(maxWidth, text);
+        // A word wider than the limit widens the tip. Title and text are then laid out again in
+        // that width, because they are painted in it and would otherwise break differently from
+        // how they were measured. The widest word fits now, so one more pass is enough.
+        if (maxWidth >= 0 && l.size.width() > maxWidth)
+            l = layoutIn(l.size.width(), text);
         // With margins of 2 and content of 100 × 20, whole is (-3, -3, 106, 26). Shifting by (3,
         // 3) puts the text at (3, 3) inside a 106 × 26 window.
-        const QRect whole = grown(content);
+        const QRect whole = grown(QRect(QPoint(0, 0), l.size));
         const QPoint shift = -whole.topLeft();
         l.textRect.translate(shift);
         l.titleRect.translate(shift);
@@ -790,6 +844,7 @@
 {
     if (!m_window)
         return;
+    // Limits the title as well as the text. A tip on screen is wrapped anew at once.
     m_window->maxWidth = NewWidth;
     m_window->settingsChanged();
 }
@@ -956,8 +1011,8 @@
     const int index = m_window ? m_window->find(Ctl) : -1;
     if (index < 0)
         return 0;
-    // The size this tool's text would get now. Width and height pass through signed 16-bit halves,
-    // so 200 × 40 gives 200 here.
+    // The size this tool's text would get now, together with the title as it wraps. Width and
+    // height pass through signed 16-bit halves, so 200 × 40 gives 200 here.
     const QSize size = m_window->bubbleSize(m_window->tools[index].text);
     return LoWord(quint32(MakeLong(qint16(size.width()), qint16(size.height()))));
 }
